In the recent-session list, a conversation name or last-message preview that is too wide for its row is cut off at the edge of its space, often through the middle of a character, and nothing shows that text is missing. A wide time text can also be painted over the end of a long name, which leaves both hard to read. Names and previews that do not fit should end in an ellipsis, and a name should stop short of the time beside it. Rows whose texts already fit beside a short time should look as they do today.

The name is drawn with `drawText` into `nameRect`, which runs from 52 pixels inside the left edge of the row to 48 pixels inside its right edge. The flags are `Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop`, and without `Qt::TextDontClip` the painter clips whatever passes the right side of that rectangle. The preview is drawn the same way into `previewRect`, which ends 12 pixels before `previewRight`. In both cases a long text simply stops at a pixel column, so a half glyph is normal and the user has no hint that more text follows.

The overlap with the time has a different cause. The 48 pixels on the right are a fixed reserve, while the time is drawn right-aligned in a rectangle that covers nearly the whole row and ends 4 pixels before its right edge. Nothing compares the width of `record->timeText` with the reserve. A bare hour and minute in an 8-point font probably fits, but a full date probably does not, and then the grey time lands on top of the black name.

Take a row with `left()` 0 and `right()` 239, and a time text 60 pixels wide. Today the name may use columns 52 to 191, while the time covers 176 to 235, so they share 16 columns. With the new calculation the time gives 239 - 4 - 60 = 175, the gap of 6 takes that to 169, and the name ends there. A name 200 pixels wide is cut at 140 pixels today; it then gets 118 pixels and ends in an ellipsis within them. If the time is only 30 pixels wide, the same calculation gives 199, the smaller value 191 wins, and the name keeps the space it has now.

That is why I take the minimum of the old edge and the measured one, and do not let the name grow into the space a short or empty time leaves free. The goal is to remove collisions, and a name whose right limit moves outward for some rows would change rows that are fine today. The limit only moves inward once the time is wider than 38 pixels. With such a time, a name that ends within the small gap is shortened although it does not quite touch the time, which I accept because the two texts need some separation.

For the shortening itself, `ContactRules.h` already offers `shortenToWidth`, which drops characters from the end until the text fits and then turns the last three into dots. I prefer `QFontMetrics::elidedText` here. The preview can be a whole message, and repeated trimming and measuring during every paint would be a poor fit for a list that scrolls. `elidedText` also works on the laid-out text, so it should not split a surrogate pair when a name or message ends in an emoji. A text that fits comes back unchanged.

Measuring has to agree with drawing, or the ellipsis itself could be clipped. I therefore ask the painter for its metrics after its font is set, so the font and the paint device are the ones actually used. There is one more difference to close: single-line drawing turns line breaks and tabs into spaces, whereas `elidedText` receives the raw characters. A message with several lines could then measure narrower than it draws. Replacing those characters with spaces before measuring gives both steps the same string, and the drawn result for a short text does not change.

Very narrow rows need a little care, because a wide time can now push the name's right edge to the left of its start. The helper returns without drawing when the rectangle has no width or the text is empty. The empty check also takes over from the present test on `room.roomname`.

I measure the time before the name but leave its drawing where it is, so the painting order of name, badge, time and preview stays the same. The two uses share one `timeFont`, and the 4-pixel margin becomes a constant used by both the measurement and the drawing, so they cannot drift apart. The preview rectangle still starts as a copy of `nameRect`, but its right side is set explicitly from `previewRight`, so a shorter name does not shorten the preview.

A test can render rows into a `QImage`. It should pin down that a long name leaves the columns just before a wide time free of black pixels, and that a short name with a short time renders exactly as before. A preview with line breaks that is too wide should end in a complete ellipsis, both with and without an unread badge. A row too narrow for any name should paint without drawing one.

@@ -1,5 +1,6 @@
 #include "ui/contacts/widgets/SessionItemDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/contacts/logic/ContactRecords.h"
@@ -9,6 +10,40 @@
 #include "ui/shell/logic/WindowDesc.h"
 #include "ui/shell/widgets/ThemeManager.h"
 #include "ui/shell/widgets/TextFont.h"
+
+namespace {
+
+// Horizontal distances in a row, in pixels.
+constexpr int kNameLeft = 52;   // from the row's left edge to the name
+constexpr int kNameRight = 48;  // from the name to the row's right edge, beside a short time
+constexpr int kTimeRight = 4;   // from the time to the row's right edge
+constexpr int kTimeGap = 6;     // from the name to a time too wide for kNameRight
+
+// The right edge of the name in `row`: the usual one, or further left when
+// the time, measured in `timeMetrics`, needs more room.
+int nameEnd(const QRect& row, const QString& timeText, const QFontMetrics& timeMetrics)
+{
+    const int usual = row.right() - kNameRight;
+    const int timeStart = row.right() - kTimeRight - timeMetrics.horizontalAdvance(timeText);
+    return qMin(usual, timeStart - kTimeGap);
+}
+
+// Draws `text` on one line at the top left of `rect`, in the painter's font
+// and pen; a text too wide for `rect` ends in an ellipsis.
+void drawFittedLine(QPainter* painter, const QRect& rect, QString text)
+{
+    if (text.isEmpty() || rect.width() <= 0)
+        return;
+    // A single line draws these as spaces: measure them as spaces too.
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    const QString fitted = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, fitted);
+}
+
+}  // namespace
 
 void SessionItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -39,13 +74,16 @@
         avatars->drawAvatar(painter, row.left() + 8, row.top() + (row.height() - 36) / 2, picture);
     }
 
+    // The time is drawn further down; its width decides where the name ends.
+    const QFont timeFont = textFont(8);
+    painter->setFont(timeFont);
+    QRect nameRect = row.adjusted(kNameLeft, 7, 0, 0);
+    nameRect.setRight(nameEnd(row, record->timeText, painter->fontMetrics()));
+
     QFont nameFont = textFont(10);
     painter->setFont(nameFont);
     painter->setPen(Qt::black);
-    const QRect nameRect = row.adjusted(52, 7, -48, 0);
-    if (!room.roomname.empty())
-        painter->drawText(nameRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop,
-                          QString::fromStdString(room.roomname));
+    drawFittedLine(painter, nameRect, QString::fromStdString(room.roomname));
 
     int previewRight = row.right();
     if (room.unread > 0) {
@@ -66,14 +104,14 @@
     }
 
     painter->setPen(QColor(128, 128, 128));
-    painter->setFont(textFont(8));
-    painter->drawText(row.adjusted(0, 9, -4, 0), Qt::AlignRight | Qt::AlignTop, record->timeText);
+    painter->setFont(timeFont);
+    painter->drawText(row.adjusted(0, 9, -kTimeRight, 0), Qt::AlignRight | Qt::AlignTop, record->timeText);
 
     painter->setFont(textFont(9));
     QRect previewRect = nameRect;
     previewRect.setTop(row.bottom() - 23);
     previewRect.setRight(previewRight - 12);
-    painter->drawText(previewRect, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, sessionPreviewText(room.lastmsg));
+    drawFittedLine(painter, previewRect, sessionPreviewText(room.lastmsg));
 
     painter->setPen(QColor(228, 225, 230));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
